While a song downloads, the progress dialog never says how much has arrived. When the server announces no length, the dialog ignores progress reports altogether, so a slow download and a stuck one look alike. The dialog should show the amount received so far, together with the full size when that is known, in units a listener can read at a glance.

The handler for `DownloadJob::progress` receives both `received` and `total`, but it acts only when `total > 0`, and then it feeds the bar in kibibytes. `DownloadJob` reports a `total` of -1 while the length is unknown, so in that case every report is dropped. The user is left with a dialog that gives no sign of whether bytes are coming in. Even with a known length the bar shows only a proportion, so nobody can tell whether the song is 4 MB or 40 MB. The data is already in the handler and only needs to be shown.

I want the text in the dialog's label, because it is useful with and without a length, whereas the bar cannot express an amount without a maximum. The label presumably already carries the file name, so I read `dialog->labelText()` once before connecting, keep it as `heading`, and put the amount on a second line beneath it. Capturing the heading also avoids stacking a new amount onto the previous one at each report. I join the parts by concatenation instead of passing the heading through `arg`, since a file name may itself contain something like `%1`. The bar's own logic stays inside its `total > 0` condition.

For the units I considered `QLocale::formattedDataSize`, but it switches to a byte count for tiny values and its wording follows the locale, while this label has fixed Chinese text. A small `sizeText` helper is enough: whole KB below 1048576 bytes, and MB with one decimal from there on. The KB value is truncated, as the bar's maximum already is before its extra step, so the first few hundred bytes read as 0 KB. That is acceptable for songs. Progress reports can come often, so I call `setLabelText` only when the text differs from what the label holds. With these units many consecutive reports give the same text, which spares needless layout work.

Take a report of 1572864 bytes received with a `total` of 4194304. Today the bar's maximum becomes 4097 and no amount is written. With the new handler the bar gets the same maximum, and the second line of the label reads 已下载 1.5 MB / 4.0 MB. If the same 1572864 bytes arrive with a `total` of -1, today nothing in the dialog changes, whereas the label will now read 已下载 1.5 MB. A report of 700000 bytes without a length gives 已下载 683 KB. A `total` of 0 is treated like an unknown one, which matches the existing condition for the bar.

A test should emit `progress` on a job whose dialog is showing and read the label through the `QProgressDialog`. It should cover a known length, a length of -1, and the step from 1048575 bytes (1023 KB) to 1048576 bytes (1.0 MB). Two reports in a row should leave exactly one amount line under the heading. Anything that looks up the dialog by its complete label text would have to match the first line instead, which still has to be checked. The text before the first report stays as it is, since the label is touched only from the handler.

@@ -22,6 +22,25 @@
 // may take.
 constexpr qint64 kProbeBytes = 512;
 constexpr int kProbeTimeoutMs = 5000;
+
+// A size for the progress dialog: whole kibibytes, and from one mebibyte on
+// mebibytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    if (bytes < kMebibyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMebibyte, 0, 'f', 1);
+}
+
+// How much of a song has arrived, and of how much when the length is known
+// (total is -1 while it is not).
+QString amountText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received));
+    return QStringLiteral("已下载 %1 / %2").arg(sizeText(received), sizeText(total));
+}
 
 } // namespace
 
@@ -188,7 +207,14 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     connect(dialog, &QProgressDialog::canceled, job, &DownloadJob::cancel);
-    connect(job, &DownloadJob::progress, dialog, [dialog](qint64 received, qint64 total) {
+    const QString heading = dialog->labelText();
+    connect(job, &DownloadJob::progress, dialog, [dialog, heading](qint64 received, qint64 total) {
+        // The amount goes under the heading, also when no length was
+        // announced and the bar cannot tell how far the song is. Reports
+        // come often, so the label is only set when its text changes.
+        const QString text = heading + QLatin1Char('\n') + amountText(received, total);
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
         // The dialog counts in int; kibibytes keep songs of any size in range.
         if (total > 0) {
             dialog->setMaximum(static_cast<int>(total / 1024) + 1);
